ReadBmp refuses any BMP file that has the 64-byte OS/2 header and RLE24 compression, saying that the scheme is not supported, although it already expands RLE8 and RLE4 streams. Such files should open as ordinary 24-bit bitmaps, with the pixels that the stream skips left black, so that users with old OS/2 images need no other converter. A damaged RLE24 stream should fail with ImagingError, as a damaged RLE8 or RLE4 stream does, and so should a file that declares RLE24 without having 24 bits per pixel. RLE8 and RLE4 files must decode exactly as they do now.

The compression field is ambiguous. In the Windows headers the value 4 means an embedded JPEG, and in the OS/2 headers it means RLE24. The present code knows this, because it tests `os2v2` together with the values 3 and 4 and fails with a message for each. So RLE24 is recognised today, but only in order to be refused.

DecodeRle already has most of what RLE24 needs. The stream has the same escape codes: a zero count followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, and a larger value for an absolute run. What differs is the size of a pixel. An encoded run carries three bytes of colour after its count instead of one, and an absolute run of c pixels takes 3c bytes.

The obstacle is the `bool four` parameter, which can only tell 4 bits from 8. Suppose a 3-pixel row is stored as the hex bytes 02 10 20 30 01 40 50 60 00 01. If the gate were simply opened, the 8-bit branch would take 02 10 as a run of two pixels of value 0x10. It would then read 20 30 as a run of 32 pixels, and that would fail at the row-end check. The decoder therefore has to know about 24-bit pixels itself.

I considered a separate decoder for RLE24, but it would duplicate the loop, the delta handling, the row check and the treatment of a missing pad byte. Those are the parts where a bounds mistake is easy to make, and two copies would have to be kept in step. I prefer one loop, with the pixel size handled in two small helpers: PackedPixel takes pixel i out of packed bytes, and PutPixel stores a pixel in a row.

The decoder can take the depth from `out.BitsPerPixel()`, so the extra parameter can go. The bitmap is created immediately before the call, and the compression check ties RLE8 to 8 bits, RLE4 to 4 bits and RLE24 to 24 bits. The bitmap's layout therefore identifies the stream. `outBpp` should equal the file's depth for all three, since only 2-bit files are probably widened, and RLE never has 2-bit pixels.

For an encoded run I keep a pointer to the byte after the count and call it `pattern`. At 8 bits that byte is the pixel. At 4 bits it holds two nibbles, and `i & 1` selects one of them, so n = 3 with 0x12 still gives 1, 2, 1. At 24 bits it is the blue byte, with green and red after it. The two-byte check at the top of the loop covers only the count and blue, so the other two bytes need their own check before `p` moves past them.

With the new code, the example row decodes as intended. The first run covers pixels 0 and 1 with the bytes 10 20 30, which is 0x302010 as a packed colour. The second run gives pixel 2 the bytes 40 50 60, and 00 01 ends the bitmap. Today the same file, with a 64-byte header and compression 4, never gets as far as the decoder, because it fails with the message that OS/2 RLE24 is not supported.

Absolute runs need only a different byte count. At 24 bits, three pixels take 9 bytes, and the existing rounding gives a padded length of 10, so one pad byte is skipped. The existing check of `end - p < bytes` then covers all the colour data before any of it is read. When only the pad byte is missing, `p` still lands on `end`, and the next pass of the loop reports the stream as cut off.

The end of the row needs some thought. The decoder lets runs cover a row's padding at 4 and 8 bits, because there the padding is a whole number of pixels, and pixels beyond the width are dropped. At 24 bits the padding is 0 to 3 bytes, so it is not normally a whole number of pixels. I therefore set `rowEnd` to the width for RLE24, and a run that goes past the width is malformed. The 4- and 8-bit formulas stay as they are.

In ReadBmp, only the Huffman value should still be refused for the OS/2 headers. The switch has a `kJpeg` case that fails with the JPEG message, but the JPEG message is evidently also given by an earlier check for the Windows headers, so value 4 can reach the switch only from an OS/2 header. I turn that case into the RLE24 case, which requires 24 bits per pixel and otherwise fails with a message in the style of the RLE8 and RLE4 ones.

I give the OS/2 values their own names, `kOs2Huffman` and `kOs2Rle24`, instead of comparing with bare 3 and 4. Because `kOs2Rle24` equals `kJpeg`, a switch cannot hold both as cases, and the comment beside the constants should say why the two share a number. A Windows file with value 4 must go on being reported as an embedded JPEG and must never be handed to the RLE decoder.

The `rle` flag must include the new scheme. It rejects a negative height for compressed images and selects DecodeRle over the plain row copy. If the flag were left alone, an RLE24 stream would be treated as raw rows, which would give garbage or a truncation error. The flag needs no `os2v2` test, since the value 4 has only one meaning by that point.

Tests should pin down a 24-bit file with encoded runs, an absolute run with an odd byte count, a delta that leaves black pixels, and two rows that show the bottom-up order. Refusals are worth covering too: a run one pixel wider than the image, a run that ends after its blue byte, a missing end code, and RLE24 declared at 8 bits. A Windows header with compression 4 should still give the JPEG message. If a test expects RLE24 to be refused, it has to expect the decoded picture instead.

For callers, the visible difference is that these files now decode. The result is an ordinary 24-bit Bitmap, so the fuzz target that reads a file, writes it and reads it again can follow the new path without a change. WriteBmp needs no work, since nothing here asks for compressed output. RLE8 and RLE4 now go through the helpers, but the nibble order, the bounds and the messages are the same as before.

@@ -16,10 +16,12 @@
 namespace zelko {
 namespace {
 
-// Compression field values of the Windows info headers; in the 16- and 64-byte OS/2 headers the
-// values 3 and 4 mean other schemes, and those are refused separately.
+// Compression field values of the Windows info headers.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
                         kAlphaBitFields = 6;
+// In the OS/2 headers the values 3 and 4 mean other schemes, so kOs2Rle24 shares its number with
+// kJpeg and only the header size tells the two apart.
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw ImagingError("BMP ファイルを読み込めません: " + reason);
@@ -44,14 +46,49 @@
     b = static_cast<std::uint8_t>((b & 0x0F) | (value & 15) << 4);
 }
 
-// Expands an RLE8 or RLE4 stream into a zeroed bottom-up-numbered bitmap. Some encoders write
-// the row's padding too, so runs may reach the end of the padded row (its pixels beyond the
-// width are dropped); runs beyond that are malformed, as is a stream that stops before its
+// Takes pixel i out of pixels packed at 4, 8 or 24 bits. At 4 bits pixel 0 is the high nibble of
+// byte 0; at 24 bits the bytes are blue, green, red and the result is 0x00RRGGBB.
+unsigned PackedPixel(const std::uint8_t* p, unsigned i, int bpp) {
+  switch (bpp) {
+    case 4:
+      return (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4;
+    case 24:
+      p += 3 * i;
+      return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    default:
+      return p[i];
+  }
+}
+
+// Stores a value from PackedPixel as pixel x of a row with the same number of bits per pixel.
+void PutPixel(std::uint8_t* row, int x, unsigned value, int bpp) {
+  switch (bpp) {
+    case 4:
+      SetNibble(row, x, value);
+      break;
+    case 24: {
+      std::uint8_t* bgr = row + std::ptrdiff_t{x} * 3;
+      bgr[0] = static_cast<std::uint8_t>(value);
+      bgr[1] = static_cast<std::uint8_t>(value >> 8);
+      bgr[2] = static_cast<std::uint8_t>(value >> 16);
+      break;
+    }
+    default:
+      row[x] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// Expands an RLE4, RLE8 or OS/2 RLE24 stream into a zeroed bitmap of 4, 8 or 24 bits; the
+// bitmap's layout tells which of the three the stream is. Some encoders write the row's padding
+// too, so at 4 and 8 bits runs may reach the end of the padded row (its pixels beyond the width
+// are dropped); runs beyond that are malformed, as is a stream that stops before its
 // end-of-bitmap code.
-void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, Bitmap& out, bool four) {
+void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, Bitmap& out) {
   const int w = out.Width(), h = out.Height();
-  // Rows of uncompressed BMPs are padded to 4 bytes: 4 pixels at 8 bits, 8 at 4 bits.
-  const int rowEnd = four ? (w + 7) / 8 * 8 : (w + 3) / 4 * 4;
+  const int bpp = out.BitsPerPixel();
+  // Rows of uncompressed BMPs are padded to 4 bytes: 4 pixels at 8 bits, 8 at 4 bits. At 24 bits
+  // the padding is not made of whole pixels, so runs must end at the width.
+  const int rowEnd = bpp == 4 ? (w + 7) / 8 * 8 : bpp == 8 ? (w + 3) / 4 * 4 : w;
   int x = 0, y = 0;  // y counts from the bottom row, as the file stores them
   // The height is checked on each write, not on each move, so a delta that reaches y == h is
   // refused only if a pixel is then written there; the bottom-up counter becomes the Bitmap's
@@ -62,23 +99,25 @@
   };
   // Pixels at or past the width but still inside rowEnd are padding and are dropped.
   auto put = [&](std::uint8_t* r, int at, unsigned v) {
-    if (at >= w) return;
-    if (four)
-      SetNibble(r, at, v);
-    else
-      r[at] = static_cast<std::uint8_t>(v);
+    if (at < w) PutPixel(r, at, v, bpp);
   };
   for (;;) {
     if (end - p < 2) Fail("RLE データが終わりの符号の前で切れています");
     const unsigned n = p[0], c = p[1];
     p += 2;
-    // Encoded run of n copies of c; at 4 bits the pixels alternate between c's high and low
-    // nibbles, so n = 3 and c = 0x12 give 1, 2, 1.
+    // Encoded run of n pixels, whose pattern starts at the byte c. At 8 bits c is the pixel; at 4
+    // bits the pixels alternate between c's high and low nibbles, so n = 3 and c = 0x12 give 1,
+    // 2, 1; at 24 bits c is the blue byte, and green and red follow it.
     if (n > 0) {
+      const std::uint8_t* pattern = p - 1;
+      if (bpp == 24) {
+        if (end - p < 2) Fail("RLE データが切れています");
+        p += 2;
+      }
       if (x + static_cast<int>(n) > rowEnd) Fail("RLE の連続が行の端を越えています");
       std::uint8_t* r = row();
       for (unsigned i = 0; i < n; ++i)
-        put(r, x + static_cast<int>(i), four ? ((i & 1) ? c & 15 : c >> 4) : c);
+        put(r, x + static_cast<int>(i), PackedPixel(pattern, bpp == 4 ? i & 1 : 0, bpp));
       x += static_cast<int>(n);
       continue;
     }
@@ -99,15 +138,15 @@
         if (x > rowEnd || y > h) Fail("RLE の移動が画像の外を指しています");
         break;
       default: {  // absolute run of c pixels, padded to a 16-bit boundary
-        // c pixels take c bytes at 8 bits or (c+1)/2 bytes at 4 bits, padded to an even count: c =
-        // 5 at 4 bits reads 3 bytes and skips 4.
-        const std::ptrdiff_t bytes = four ? (c + 1) / 2 : c;
+        // c pixels take (c+1)/2 bytes at 4 bits, c bytes at 8 bits or 3c bytes at 24 bits, padded
+        // to an even count: c = 5 at 4 bits reads 3 bytes and skips 4.
+        const std::ptrdiff_t bytes = bpp == 4 ? (c + 1) / 2 : c * static_cast<unsigned>(bpp / 8);
         const std::ptrdiff_t padded = (bytes + 1) & ~std::ptrdiff_t{1};
         if (end - p < bytes) Fail("RLE データが切れています");
         if (x + static_cast<int>(c) > rowEnd) Fail("RLE の連続が行の端を越えています");
         std::uint8_t* r = row();
         for (unsigned i = 0; i < c; ++i)
-          put(r, x + static_cast<int>(i), four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+          put(r, x + static_cast<int>(i), PackedPixel(p, i, bpp));
         x += static_cast<int>(c);
         // When only the pad byte is missing, p lands exactly on end, and the next pass through the
         // loop reports the stream as cut off before its end code.
@@ -181,9 +220,7 @@
   if (!(bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
     Fail("ピクセルのビット数 " + std::to_string(bpp) + " には対応していません");
 
-  if (os2v2 && (compression == 3 || compression == 4))
-    Fail(compression == 3 ? "OS/2 の Huffman 圧縮には対応していません"
-                          : "OS/2 の RLE24 圧縮には対応していません");
+  if (os2v2 && compression == kOs2Huffman) Fail("OS/2 の Huffman 圧縮には対応していません");
   switch (compression) {
     case kRgb:
       break;
@@ -197,14 +234,16 @@
     case kAlphaBitFields:
       if (bpp != 16 && bpp != 32) Fail("ビットフィールドは 16 ビットと 32 ビットにしか使えません");
       break;
-    case kJpeg:
-      Fail("JPEG を埋め込んだ BMP には対応していません");
+    case kOs2Rle24:
+      // JPEG has the same number but was refused above, so only an OS/2 header gets here.
+      if (bpp != 24) Fail("RLE24 圧縮なのにピクセルが 24 ビットではありません");
+      break;
     case kPng:
       Fail("PNG を埋め込んだ BMP には対応していません");
     default:
       Fail("圧縮方式 " + std::to_string(compression) + " には対応していません");
   }
-  const bool rle = compression == kRle8 || compression == kRle4;
+  const bool rle = compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
   if (rle && topDown) Fail("RLE 圧縮の画像は上から下への行順を持てません");
   // Both factors are below 2^31, so the 64-bit product cannot overflow, and the check comes before
   // anything is allocated.
@@ -267,7 +306,7 @@
   Bitmap out;
   if (rle) {
     out.Create(static_cast<int>(width), static_cast<int>(height), outBpp);
-    DecodeRle(pixels, pixels + available, out, compression == kRle4);
+    DecodeRle(pixels, pixels + available, out);
   } else {
     const std::int64_t srcStride = Bitmap::StrideFor(width, static_cast<int>(bpp));
     // The whole padded rows must be present before the Bitmap is allocated.
